The path name tests say little about network paths and paths that already carry the long-form prefix. Cutting, joining and closing a path with a separator are checked on drive paths and plain names, but not on `\\server\share` or `\\?\C:\Logs`. The conversion to the long form is not checked for being stable when it is applied to its own result, and the short and long form lookups are not given a prefixed path. Callers can hold such paths, so please cover these forms, for existing and for missing files. Library behaviour and existing checks must stay as they are.

`CQFileUtilities` sends every path that reaches a file system call through `GetUnicodePath`, so `\\?\C:\...` and `\\?\UNC\server\share\...` are ordinary values in this library. A caller that keeps such a string can pass it back to any of the path functions. The tests should therefore treat a prefixed path and a network path as normal input, and at the moment they mostly do not.

The cutting table shows the gap well. Around the `a.b` row the inputs are `C:\Logs.d\app`, `app.`, `.profile` and the empty string, and none of them starts with two backslashes. The joining rows start from `C:\Logs` in its variants, from an empty path or from a registry key, and the rows for `EnsurePathSeparatorAtEnd` use `C:\Logs`, `C:\Logs\`, `C:/Logs/` and the empty path. A fault that touched leading backslashes or the question mark in the prefix would pass through all of these rows.

For cutting, the interesting point is that the functions know nothing about servers or shares. `\\server.test\share` has its last separator before `share`, so `GetFilenameFromPath` gives `share` and `GetPathFromFilename` gives `\\server.test\`. The dot belongs to the directory part, so the extension is empty and the name without extension is `share` again. I also want the bare root `\\?\C:\`, which ends in a separator. Its directory part is the whole text and the other three results are empty.

For joining, the risk is confusion about which backslashes may be dropped. Only one leading separator of the second path is removed, as the row with `\\app.log` already shows, and the first path is never shortened. Joining `\\server\share\` with `\app.log` must therefore give `\\server\share\app.log`, with both leading backslashes intact. The prefix alone is a useful first path as well: `\\?\` ends in a separator, so joining it with `C:\Logs` gives `\\?\C:\Logs` without an extra backslash.

`EnsurePathSeparatorAtEnd` needs three similar rows. `\\server\share` and `\\?\C:\Logs` each gain one closing backslash, while `\\?\C:\` stays as it is because it already ends in one. The loop over the table stays unchanged and these inputs fit its two columns, so no new kind of check is needed here.

`OnlyDrivesAndDoubleBackslashesAreAbsolute` already has `\\server\share` and `\\?\C:\Logs` as absolute paths. What I miss beside them is the UNC variant of the prefix, which also starts with two backslashes and so is absolute. The opposite case is `//?/C:/Logs`. It looks like a prefixed path, but `IsRelativePath` is documented to accept only a drive or two backslashes, so the result is true. I do not send that spelling through `GetUnicodePath`, because the order in which it converts separators and recognises the prefix still has to be checked.

The long-form loop currently calls `GetUnicodePath` once, compares the result with `pszLongForm`, removes the prefix and compares with `pszRemoved`. Two properties follow from the documented contract and are not stated there. A second `GetUnicodePath` on `strLong` must change nothing, and converting the text after `RemoveUnicodePath` must lead back to the same long form. For `C:/Logs/app.log` the first call gives `\\?\C:\Logs\app.log`. If a second call wrongly added another prefix to that result, the present comparison of the first result would not show it, whereas the new comparison fails.

The way back matters most for the UNC form. `\\?\UNC\server\share\app.log` becomes `\\server\share\app.log` after removal, and converting that again must restore the UNC prefix. Relative paths satisfy the same check in a simpler way, since neither call adds or removes a prefix for them. I prefer two more comparisons inside the loop to extra rows, because they then hold for whatever the table contains, including rows that come later.

The system calls need tests of their own, because they depend on the disk. With `C:\Logs\app.log` present on the test drive, the plain path and the prefixed path lead to the same text being sent to the system. Both should therefore give `C:\Logs\app.log` from `GetShortFilePath` and `GetLongFilePath`, and `bFound` should be true. I run both spellings through one loop so that the expectation is literally the same, with `SCOPED_TRACE` naming the path that fails. `bFound` starts as false there, so only the call can make the check pass.

A missing file separates the two functions. `GetShortFilePath` never raises and is documented to give the path itself when the system has no short form, so `\\?\C:\missing\app.log` must come back with its prefix. Stripping it would be a plausible slip, as the answer for an existing file has none. Here `bFound` starts as true, so the check proves that the call clears it. I check the overload without the flag too, because its caller has only the returned text to go by.

`GetLongFilePath` raises for the same input, with the named values `File` and `FileSentToWin32`. For a prefixed path both values must be the identical text `\\?\C:\missing\app.log`, since the conversion leaves it alone. I pin the function name, both values and the closing `1005` frame, but not the system's error code. Whether the system reports a missing file or a missing path does not depend on what this test is about.

I considered one separate test that drives a single prefixed path through all the functions. It would mix unrelated expectations and repeat the loops that the tables already have, so for the pure text functions rows are the better place. Each expected value comes from the documented contract or from a check that already stands, and the library needs no change. No existing row or comparison is altered, and the includes already in use are enough.

@@ -43,6 +43,14 @@
       {_T("app."), _T("app."), _T(""), _T("app"), _T(".")},
       {_T(".profile"), _T(".profile"), _T(""), _T(""), _T("")},
       {_T("a.b"), _T("a.b"), _T(""), _T("a"), _T(".b")},
+      // The long-form prefix and a server name are cut like any directory: a share counts as the
+      // file name, and the dot in the server name starts no extension.
+      {_T("\\\\?\\C:\\Logs\\app.log"), _T("app.log"), _T("\\\\?\\C:\\Logs\\"), _T("app"),
+       _T(".log")},
+      {_T("\\\\?\\C:\\"), _T(""), _T("\\\\?\\C:\\"), _T(""), _T("")},
+      {_T("\\\\server.test\\share"), _T("share"), _T("\\\\server.test\\"), _T("share"), _T("")},
+      {_T("\\\\?\\UNC\\server\\share\\app.log"), _T("app.log"),
+       _T("\\\\?\\UNC\\server\\share\\"), _T("app"), _T(".log")},
       {_T(""), _T(""), _T(""), _T(""), _T("")},
   };
   for (const CutCase& c : cases) {
@@ -69,6 +77,12 @@
       {_T("C:\\Logs/"), _T("app.log"), _T("C:\\Logs/app.log")},
       {_T("C:\\Logs"), _T("/app.log"), _T("C:\\Logs\\app.log")},
       {_T("C:\\Logs"), _T("\\\\app.log"), _T("C:\\Logs\\\\app.log")},  // only one is dropped
+      // The backslashes that lead the first path are part of it and stay. The prefix alone ends in
+      // a separator already.
+      {_T("\\\\server\\share"), _T("app.log"), _T("\\\\server\\share\\app.log")},
+      {_T("\\\\server\\share\\"), _T("\\app.log"), _T("\\\\server\\share\\app.log")},
+      {_T("\\\\?\\C:\\Logs"), _T("app.log"), _T("\\\\?\\C:\\Logs\\app.log")},
+      {_T("\\\\?\\"), _T("C:\\Logs"), _T("\\\\?\\C:\\Logs")},
       {_T("C:\\Logs"), _T(""), _T("C:\\Logs")},
       {_T(""), _T(""), _T("")},
       {_T("HKEY_CURRENT_USER\\Software"), _T("Quorin K Platform"),
@@ -106,6 +120,9 @@
       {_T("C:\\Logs"), _T("C:\\Logs\\")},
       {_T("C:\\Logs\\"), _T("C:\\Logs\\")},
       {_T("C:/Logs/"), _T("C:/Logs/")},
+      {_T("\\\\server\\share"), _T("\\\\server\\share\\")},
+      {_T("\\\\?\\C:\\Logs"), _T("\\\\?\\C:\\Logs\\")},
+      {_T("\\\\?\\C:\\"), _T("\\\\?\\C:\\")},
       {_T(""), _T("")},
   };
   for (const auto& c : cases) {
@@ -133,6 +150,8 @@
       {_T("C:app.log"), false},
       {_T("\\\\server\\share"), false},
       {_T("\\\\?\\C:\\Logs"), false},
+      {_T("\\\\?\\UNC\\server\\share"), false},
+      {_T("//?/C:/Logs"), true},  // the prefix counts only when written with backslashes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(CQWString(c.pszPath)));
@@ -163,10 +182,14 @@
     SCOPED_TRACE(testing::PrintToString(CQWString(c.pszPath)));
     CQWString strLong = CQFileUtilities::GetUnicodePath(c.pszPath);
     EXPECT_EQ(strLong, c.pszLongForm);
+    // A path that is converted twice on its way to the system must not change the second time.
+    EXPECT_EQ(CQFileUtilities::GetUnicodePath(strLong), c.pszLongForm);
     // Works in place on the string from above. For the UNC form the server name gets its two
     // leading backslashes back, or the result would no longer be a network path.
     CQFileUtilities::RemoveUnicodePath(strLong);
     EXPECT_EQ(strLong, c.pszRemoved);
+    // What is left still names the same file, so converting it leads back to the same long form.
+    EXPECT_EQ(CQFileUtilities::GetUnicodePath(strLong), c.pszLongForm);
   }
 }
 
@@ -247,4 +270,43 @@
   EXPECT_EQ(entries[1].code, _T("1005"));
 }
 
+// A caller may pass a path that already has the long form. The system then receives the same text
+// as for the plain path, so both spellings get the same answer, without the prefix.
+TEST_F(CQFileUtilitiesSystemPaths, AnExistingPathGetsTheSameAnswersWithAndWithoutPrefix) {
+  std::filesystem::create_directories(drive() / "Logs");
+  std::ofstream(drive() / "Logs" / "app.log") << "x";
+
+  const LPCWSTR paths[] = {_T("C:\\Logs\\app.log"), _T("\\\\?\\C:\\Logs\\app.log")};
+  for (const LPCWSTR pszPath : paths) {
+    SCOPED_TRACE(testing::PrintToString(CQWString(pszPath)));
+    bool bFound = false;
+    EXPECT_EQ(CQFileUtilities::GetShortFilePath(pszPath, bFound), _T("C:\\Logs\\app.log"));
+    EXPECT_TRUE(bFound);
+    EXPECT_EQ(CQFileUtilities::GetShortFilePath(pszPath), _T("C:\\Logs\\app.log"));
+    EXPECT_EQ(CQFileUtilities::GetLongFilePath(pszPath), _T("C:\\Logs\\app.log"));
+  }
+}
+
+TEST_F(CQFileUtilitiesSystemPaths, ShortFormOfAMissingPrefixedPathKeepsThePrefix) {
+  // Without an answer from the system the caller gets its own text back, prefix included.
+  const LPCWSTR pszPath = _T("\\\\?\\C:\\missing\\app.log");
+  bool bFound = true;
+  EXPECT_EQ(CQFileUtilities::GetShortFilePath(pszPath, bFound), pszPath);
+  EXPECT_FALSE(bFound);
+  EXPECT_EQ(CQFileUtilities::GetShortFilePath(pszPath), pszPath);
+}
+
+TEST_F(CQFileUtilitiesSystemPaths, LongFormOfAMissingPrefixedPathRecordsOneTextTwice) {
+  const LPCWSTR pszPath = _T("\\\\?\\C:\\missing\\app.log");
+  const auto e = Raised([&] { CQFileUtilities::GetLongFilePath(pszPath); });
+  ASSERT_TRUE(e);
+  const std::vector<Entry> entries = qfiletest::Entries(*e);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].function, _T("CQFileUtilities::GetLongFilePath"));
+  // The path needs no conversion, so what the caller wrote is also what the system received.
+  EXPECT_EQ(entries[0].values,
+            (qfiletest::Values{{_T("File"), pszPath}, {_T("FileSentToWin32"), pszPath}}));
+  EXPECT_EQ(entries[1].code, _T("1005"));
+}
+
 }  // namespace
